When a run with a script ends before the script has finished, the steps left over are dropped without a word, and the run looks as if all its input had been played. Say so on the error stream, headless and in the window, leaving the exit code alone.

Both runHeadless and runWindow can play a Script, and both go straight from the end of the run to their other reports: the measure, the autoplay tally, the soak verdict. Neither asks the script whether it got to its end. A step whose time lies beyond the game time of the run is therefore lost silently, and someone reading the result may blame the game for input that never reached it. Script already answers the question: finished() is true once every step has been applied and no gesture is under way.

I add one small function, placed before runHeadless, and call it after driver.run() and after window->run(). Comparing the last step's time with options.seconds before the run would be simpler, but it would miss real cases. A handle drag or a click takes several frames and holds back the steps after it, and a window can be closed early. Asking finished() afterwards covers these as well. I keep this a note rather than a failure: a script may be cut short on purpose, so status is not touched. The line goes to std::cerr, away from the JSON summary that a headless run prints as its last line of output.

Take a script whose last step stands on line 12 with t 75, in a run that ends at 60 s of game time. Today nothing is said about the script. With the change the error stream carries "pinbounce: script: the run ended at 60.00 s of game time before the script was finished (its last step, on line 12, is due at 75.00 s)". If that step has t 5 and is a key, it is applied long before the end, finished() is true and nothing is printed.

Taking steps().back() is safe, because a script without steps has no gesture either and so counts as finished. A test should pin down that the line appears for a step past the end, that it is absent for a script played through, and that the exit code is the same in both cases.

@@ -186,6 +186,20 @@
     return script;
 }
 
+// Says on the error stream that the run ended before its script did (a step due after the end
+// of the run, a gesture cut short, a window closed early): the input left over was not played.
+void reportUnfinishedScript(const Script& script, double gameTime) {
+    if (script.finished()) return;
+    // A script without steps is finished, so there is a last one here.
+    const Script::Step& last = script.steps().back();
+    char line[256];
+    std::snprintf(line, sizeof line,
+                  "pinbounce: script: the run ended at %.2f s of game time before the script was "
+                  "finished (its last step, on line %d, is due at %.2f s)",
+                  gameTime, last.line, last.t);
+    std::cerr << line << std::endl;
+}
+
 int runHeadless(const Options& options) {
     std::string error;
     std::optional<Script> script = loadScript(options, error);
@@ -268,6 +282,7 @@
         const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - started;
         if (options.measure) reportMeasure(engine.frameStats(), wall.count(), false);
         takeDue(true);
+        if (script) reportUnfinishedScript(*script, engine.time().time());
         if (player) std::cerr << "pinbounce: autoplay: " << player->summary() << std::endl;
         if (botPlayer) std::cerr << "pinbounce: bot: " << botPlayer->summary() << std::endl;
         if (soak && !soak->finish()) status = kSoakFailed;
@@ -342,6 +357,7 @@
             int status = window->run();
             const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - started;
             if (options.measure) reportMeasure(engine.frameStats(), wall.count(), true);
+            if (script) reportUnfinishedScript(*script, engine.time().time());
             if (player) std::cerr << "pinbounce: autoplay: " << player->summary() << std::endl;
             if (soak && !soak->finish() && status == 0) status = kSoakFailed;
             return status;
